Pruning of stamped logs can throw away the wrong file after the system clock has run ahead. If enough existing logs carry stamps later than the current time, a main log that has just been set aside counts as the oldest and is deleted immediately. A per-run log is lost in the same way at a later run, while the files with wrong stamps stay. When a log is rotated or a per-run log is opened, files stamped later than the current time should be pruned first, so that the recent records survive. Calling `vkPruneStampedLogs` directly should keep its present order.

Pruning sorts the stamped names and deletes from the front until `kVkLog_KeepCount` files, which is ten, are left. This relies on the assumption that stamps sort as times, so that the last names are the newest files. The assumption fails once the clock has been ahead and is then corrected. Files made in the meantime carry stamps from the future, they sort last, and they hold their places until real time catches up with them.

The rotation path suffers most. `RotateLogFile` moves the log to a name with the current local stamp and then prunes at once. If ten files from the future are already there, the log that was just moved sorts first and is the one deleted. In `OpenStampedLogFile` the new file is still open at that point, and `OpenLogFile` does not share deletion, so `DeleteFileW` fails on it. That is only a delay, because a later run finds the file closed and deletes it then.

Take ten files stamped 20310101000000 to 20310101000009 and a rotation at 20240131170509. There are now eleven names, and the 2024 one is at index 0. Since 0 + 10 < 11, the present loop deletes exactly that file and keeps the ten from 2031. With the new order, the 2031 files come first and the 2024 file is last, so the loop deletes 20310101000009 instead. The next rotation removes 20310101000008, and after ten rotations none of the 2031 files remain, provided that each deletion succeeds.

I considered sorting by modification time, but the design reads age from the file names alone, and touching a file would then change its rank. Files written in quick succession could also tie. Merely exempting the new file from deletion is not enough either. Nine files from the future would stay, and each rotation would delete the log set aside by the one before it. Both callers already hold the current stamp, so comparing the other stamps with it needs no further source of time.

The stamp must come from the same clock as the file names. Rotation uses local time and per-run logs use UTC, so a pruning function that asked for the time itself would have to know which of the two applies. I therefore pass the stamp to an internal function, `prune_stamped`, and let `vkPruneStampedLogs` call it with an empty string. The public function has only a path and cannot tell which clock made the names, so it keeps the plain name order.

After the sort, `std::upper_bound` finds the first name later than the one the current stamp would give. The names compared have the same stem, stamp length and extension, so the stamp alone decides the comparison. I reverse the part that is ahead and rotate it to the front, which means the file farthest in the future goes first. A small lead may come from the end of daylight saving time or a change of time zone, and such a file is more likely to be a useful recent log. It can still be deleted before a log with an older stamp, and I accept that because its stamp cannot be trusted.

When no stamp is ahead of the current one, `upper_bound` returns the end, and neither the reverse nor the rotation changes anything. Twelve ordinary files still lose the two oldest. A stamp equal to the current one is not ahead, so the new file sorts last and is kept. If the time cannot be formatted, `OpenStampedLogFile` passes an empty stamp and the order is by name. The loop comment that promises the ten newest has to speak of the last ten instead.

A test should create ten files with stamps far in the future, rotate an oversized log, and check that the log set aside exists and that the file with the latest stamp is gone. A second test should do the same with `OpenStampedLogFile`, closing the descriptor and opening again in a later second, and check that the first run's file survives. A third should call `vkPruneStampedLogs` directly with eleven files, some of them from the future, and check that the lowest stamp is the one deleted.

@@ -4,7 +4,8 @@
  * stamp before it is opened. Either way, stamped files are then pruned to a fixed number.
  * Descriptors come from the C runtime, but writes go straight to the system handle behind them, so
  * a record is appended in one piece. Nothing is remembered between calls: age is read from the
- * file names alone.
+ * file names alone. When a log is rotated or a per-run log is opened, files stamped later than the
+ * current time are pruned first, as the clock was wrong when they were named.
  */
 #include "app/core/log_files.h"
 
@@ -103,8 +104,13 @@
     return true;
 }
 
-// Stamps sort as times, so the names sort from oldest to newest.
-void vkPruneStampedLogs(const char *path)
+namespace
+{
+
+// Deletes stamped files of path until kVkLog_KeepCount are left, the oldest first. now is the current
+// stamp, taken from the clock (local or UTC) that also stamps the files of path: files with a later
+// stamp are deleted before all others. When now is empty, the order of the names alone decides.
+void prune_stamped(const char *path, const std::string &now)
 {
     if (path == nullptr) {
         return;
@@ -143,8 +149,17 @@
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+    // Stamps sort as times, so the names sort from oldest to newest.
     std::sort(stamped.begin(), stamped.end());
-    // With 12 files, i = 0 and 1 pass the test and the ten newest stay. It is a sum because size()
+    if (!now.empty()) {
+        // Stamps later than now come from a clock that was ahead. Left at the end, they would push out
+        // every log made since, so they move to the front, the farthest ahead first: a small lead may
+        // only come from a change of time zone or daylight saving time.
+        const auto ahead = std::upper_bound(stamped.begin(), stamped.end(), stem + now + extension);
+        std::reverse(ahead, stamped.end());
+        std::rotate(stamped.begin(), ahead, stamped.end());
+    }
+    // With 12 files, i = 0 and 1 pass the test and the last ten stay. It is a sum because size()
     // - kVkLog_KeepCount would wrap around for fewer than ten files.
     for (std::size_t i = 0; i + kVkLog_KeepCount < stamped.size(); ++i) {
         const VkWideText old((folder + stamped[i]).c_str());
@@ -154,6 +169,14 @@
     }
 }
 
+} // namespace
+
+// The path does not tell whether its stamps are local or UTC, so no current stamp is given here.
+void vkPruneStampedLogs(const char *path)
+{
+    prune_stamped(path, std::string());
+}
+
 void RotateLogFile(const char *path)
 {
     const VkWideText wide(path);
@@ -175,7 +198,8 @@
     // process holds the log through OpenLogFile, which does not share deletion. The log then stays
     // in place and is appended to further.
     if (wide_target.get() != nullptr && MoveFileExW(wide.get(), wide_target.get(), MOVEFILE_COPY_ALLOWED)) {
-        vkPruneStampedLogs(path);
+        // The log just moved carries this stamp, so it sorts last and is kept.
+        prune_stamped(path, stamp);
     }
 }
 
@@ -215,7 +239,7 @@
     // Pruning takes the unstamped path, from which the search pattern is built, and follows the
     // open so that the new file counts among those kept.
     if (descriptor >= 0) {
-        vkPruneStampedLogs(path);
+        prune_stamped(path, stamp);
     }
     return descriptor;
 }
